Some checks in the registry test can pass without having checked anything. A check script that fails gives the same empty text as one that finds no problem, so an effect file that doesn't even parse may count as clean. The device's own listing is compared by number only, and nothing shows that it holds back an effect whose release time is still ahead. The fixed moments also miss the release of 13 and the last millisecond before 13, 14 and 15. Please close these gaps while keeping the existing checks, so that a green run really vouches for the registry.

I start with the two script checks, because their weakness is the most serious. Both hand a function to `jsEval`, have it collect complaints in `bad`, return `bad.join(', ')`, and then expect an empty string. `jsEval` is documented to return empty text on any failure, so "no problems" and "the script never finished" are the same value to these assertions.

The effect-file check shows what that costs. It runs the file's source with `new Function('QV', d.src)`. If a file contained `QV.define({ title: ;`, the constructor would throw a syntax error, `jsEval` would return an empty string, and `EXPECT_EQ(problems, "")` would pass. The digest wouldn't object either if it had been computed over the same broken bytes. The test would then approve a file that can't run at all.

The cure is to make success say something. I add a fixture helper, `problemsIn`, that wraps a check script, joins the array it returns and substitutes `ok` when the array is empty. If `jsEval` still gives empty text, the helper returns `the script failed`. The broken file above then yields `the script failed`, which doesn't equal `ok`, so the assertion fails and names the file. A clean file yields `ok`, and a file with a wrong title still yields `title`.

I could instead have each script end in `bad.join(', ') || 'ok'`, but then every script has to remember the convention, including the early return for a wrong number of `QV.define` calls. With the wrapper, the scripts only return arrays. That early return becomes `bad.concat(...)` without the join, and its message reads as before.

A helper whose whole purpose is telling failure from success deserves a small test of its own. I pin an empty array, an array with two entries, a script that throws, one that doesn't compile, source that `new Function` can't parse, and input that isn't JSON. The first gives `ok`, the second gives `a, b`, and the remaining four give `the script failed`.

There is one consequence to accept. If either existing script has been failing silently for some reason, the stricter expectation will bring it to light. That is the behaviour I want from this test, and the scripts use ordinary language features, so they probably do complete today.

Next is the device's listing. At the end of `ReleasesAtTheirTimes`, the results of `listEffects` are reduced to their `no` values and compared as one string. An `Fx` also carries `id`, `file`, `title` and `theme`, and none of these is looked at there. If the listing swapped `title` and `theme`, the string `1 2 3 ... 15` would be unchanged and the test would stay green.

To compare those fields I need the expected values in a form that two tests can share. At present they sit in `ListsTheSixteenEffects` as space-joined strings, which suit one comparison and can't be taken apart safely, because titles contain spaces. I turn them into a table of `Row` values in number order. The registry test then looks up whole field lists in a set, and the listing test walks the same table by index. The comparison with the registry becomes slightly stricter, since a space moved between two neighbouring fields can no longer go unnoticed. The dash for an absent release stays, because `split` drops an empty last field.

The release rule has a similar problem. The fixed moments are evaluated by a filter written inside the test, so they prove that the registry's data and that filter agree, and say little about the filter the device uses. The only device call there expects all sixteen effects, which a listing that ignored `release` altogether would satisfy too.

`listEffects` takes no moment as an argument, so I can't ask it about a chosen date, and changing its signature is out of scope for a test. I can choose the registry it reads, though. Files resolve from the per-user cache folder before the carried table, and the fixture already enters a throw-away home. So `cacheRegistry` derives a changed copy with `jsEval`, writes it under `cacheDir()` and asserts that `readAny` returns exactly that copy. Without that last assertion, a copy written to the wrong place would leave the carried registry in use and make the result misleading.

For release times I use the years 2000 and 2999, far enough from any plausible clock that the outcome doesn't depend on the day of the run. With releases after number 12 set to 2999 and the others to 2000, the listing must be `1 2 3 4 5 6 7 8 9 10 11 12`. With only number 1 ahead, it must start at 2. I also reverse the entries before writing, so the ordering must come from the listing and can't simply be inherited from the file. I leave out a registry in which every effect lies ahead, because an empty result there would look the same as an unreadable registry.

The cached copy also lets me pin the two defaults documented on `Fx`: the title falls back to the id, and the theme is empty when the registry names none. I remove the title from number 3 and the theme from number 4. The expected results are the title `white-street` with theme `ivory`, and the title `Hive Box` with an empty theme, so each default is shown not to disturb the other field.

The fixed moments remain useful as a check on the dates themselves, so I complete them. Today 12.5 is tested on both sides of its release, 14 and 15 only at the exact moment, and 13 never at its own. At `2026-11-18T04:59:59.999Z` the list must still end in 12.5, and one millisecond later it must end in 13. If the release of 14 were shifted to an hour earlier, the present moments would miss it, although the row comparison would report it. The new case at `2026-11-25T04:59:59.999Z` would show the early listing directly.

Finally, the listing of today's sixteen numbers stays where it is, written with a shared helper. The `%g` formatting moves into `numberText`, which the table comparison also needs, so that 12.5 and 1 match the script's own number text in both places. The opening comment of the file should also mention the device's listing, since that is now a substantial part of what the test covers.

@@ -1,6 +1,7 @@
 // The carried registry against the carried effect files: its sixteen rows,
 // a digest of every file recomputed here, the fields each file declares
-// itself, and the listing it gives at fixed moments.
+// itself, the listing it gives at fixed moments, and what the device's own
+// listing makes of it and of changed copies in the cache folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,6 +115,44 @@
 
 const std::string kFolder = "public/effects/fx/";
 
+// What the carried registry lists, in number order. release is empty for an
+// effect that has no release time.
+struct Row {
+  double no;
+  const char* id;
+  const char* file;
+  const char* title;
+  const char* theme;
+  const char* release;
+};
+
+const Row kRows[16] = {
+    {1, "hill-signals", "fx-001-hill-signals.js", "Hill Signals", "midnight", ""},
+    {2, "paper-blades", "fx-002-paper-blades.js", "Paper Blades", "bakelite", ""},
+    {3, "white-street", "fx-003-white-street.js", "White Street", "ivory", ""},
+    {4, "hive-box", "fx-004-hive-box.js", "Hive Box", "moss", ""},
+    {5, "grit-plate", "fx-005-grit-plate.js", "Grit Plate", "sulfur", ""},
+    {6, "copy-tray", "fx-006-copy-tray.js", "Copy Tray", "lab", ""},
+    {7, "night-train", "fx-007-night-train.js", "Night Train", "ultraviolet", ""},
+    {8, "dial-drift", "fx-008-dial-drift.js", "Dial Drift", "phosphor", ""},
+    {9, "coil-tumble", "fx-009-coil-tumble.js", "Coil Tumble", "riso", ""},
+    {10, "concrete-flight", "fx-010-concrete-flight.js", "Concrete Flight", "textmode", ""},
+    {11, "late-ear", "fx-011-late-ear.js", "Late Ear", "live", ""},
+    {12, "far-karaoke", "fx-012-far-karaoke.js", "Far Karaoke", "midnight", ""},
+    {12.5, "hall-light", "fx-012h-hall-light.js", "Hall Light", "phosphor", "2026-11-16T06:00:00.000Z"},
+    {13, "steam-lid", "fx-013-steam-lid.js", "Steam Lid", "riso", "2026-11-18T05:00:00.000Z"},
+    {14, "bin-shaft", "fx-014-bin-shaft.js", "Bin Shaft", "council", "2026-11-25T05:00:00.000Z"},
+    {15, "ivy-creep", "fx-015-ivy-creep.js", "Ivy Creep", "textmode", "2026-12-02T05:00:00.000Z"},
+};
+
+// %g prints 1 and 12.5 without trailing zeros, matching the script's own
+// number text.
+std::string numberText(double no) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", no);
+  return buf;
+}
+
 class Registry : public ::testing::Test {
 protected:
   // If the home can't be entered, the fatal assertion leaves text unread and the test body doesn't
@@ -137,6 +176,31 @@
     return list;
   }
 
+  // What a check script finds wrong with json, or "ok" when that is nothing. script is a function
+  // expression that returns its problems as an array of strings. jsEval gives empty text when a
+  // script fails, so that is reported as a problem and never taken for a clean result.
+  static std::string problemsIn(const std::string& script, const std::string& json) {
+    std::string found = jsEval("(function (d) { return " + script + "(d).join(', ') || 'ok'; })", json);
+    return found.empty() ? "the script failed" : found;
+  }
+
+  // The numbers in the device's own listing, in its order.
+  static std::string deviceOrder() {
+    std::string order;
+    for (const Fx& fx : listEffects()) order += (order.empty() ? "" : " ") + numberText(fx.no);
+    return order;
+  }
+
+  // Puts a changed copy of the carried registry in the throw-away home's cache folder, where it
+  // takes the place of the carried one. change is script source, statements over the registry r.
+  void cacheRegistry(const std::string& change) {
+    std::string changed = jsEval("(function (r) { " + change + " return JSON.stringify(r); })", text);
+    ASSERT_FALSE(changed.empty()) << change;
+    spill(cacheDir() + "effects/fx/registry.json", changed);
+    // Otherwise the listing would quietly be that of the carried registry.
+    ASSERT_EQ(readAny(kFolder + "registry.json"), changed);
+  }
+
   ScopedHome home;
   std::string text;
 };
@@ -148,39 +212,20 @@
 }
 
 TEST_F(Registry, ListsTheSixteenEffects) {
-  const char* expected[16] = {
-      "1 hill-signals fx-001-hill-signals.js Hill Signals midnight -",
-      "2 paper-blades fx-002-paper-blades.js Paper Blades bakelite -",
-      "3 white-street fx-003-white-street.js White Street ivory -",
-      "4 hive-box fx-004-hive-box.js Hive Box moss -",
-      "5 grit-plate fx-005-grit-plate.js Grit Plate sulfur -",
-      "6 copy-tray fx-006-copy-tray.js Copy Tray lab -",
-      "7 night-train fx-007-night-train.js Night Train ultraviolet -",
-      "8 dial-drift fx-008-dial-drift.js Dial Drift phosphor -",
-      "9 coil-tumble fx-009-coil-tumble.js Coil Tumble riso -",
-      "10 concrete-flight fx-010-concrete-flight.js Concrete Flight textmode -",
-      "11 late-ear fx-011-late-ear.js Late Ear live -",
-      "12 far-karaoke fx-012-far-karaoke.js Far Karaoke midnight -",
-      "12.5 hall-light fx-012h-hall-light.js Hall Light phosphor 2026-11-16T06:00:00.000Z",
-      "13 steam-lid fx-013-steam-lid.js Steam Lid riso 2026-11-18T05:00:00.000Z",
-      "14 bin-shaft fx-014-bin-shaft.js Bin Shaft council 2026-11-25T05:00:00.000Z",
-      "15 ivy-creep fx-015-ivy-creep.js Ivy Creep textmode 2026-12-02T05:00:00.000Z",
-  };
-  // The dash keeps the last field from being empty, which split would drop, and matches the dash
-  // in the expected rows.
+  // The dash keeps the last field from being empty, which split would drop. The expected fields
+  // below get the same dash.
   auto list = rows("e.no, e.id, e.file, e.title, e.theme, e.release || '-'");
   // With exactly sixteen entries and sixteen distinct expected rows each found, there can be no
   // extra or repeated entry. The set ignores the order of the entries.
   ASSERT_EQ(list.size(), 16u);
-  std::set<std::string> got;
-  for (const auto& r : list) {
-    std::string line;
-    for (const std::string& f : r) line += (line.empty() ? "" : " ") + f;
-    got.insert(line);
-  }
-  for (const char* row : expected) EXPECT_EQ(got.count(row), 1u) << row;
+  std::set<std::vector<std::string>> got(list.begin(), list.end());
+  for (const Row& row : kRows) {
+    std::vector<std::string> fields = {numberText(row.no), row.id,    row.file,
+                                       row.title,          row.theme, *row.release ? row.release : "-"};
+    EXPECT_EQ(got.count(fields), 1u) << row.id;
+  }
   // Every member of the record, of its type; the bonus marked.
-  std::string problems = jsEval(R"js((function (r) {
+  std::string problems = problemsIn(R"js((function (r) {
     var bad = [];
     r.effects.forEach(function (e) {
       ['id', 'file', 'by', 'model', 'born', 'theme', 'family', 'provocation', 'title', 'blurb', 'sha'].forEach(function (k) {
@@ -192,12 +237,12 @@
       if (!/^[0-9a-f]{16}$/.test(e.sha)) bad.push(e.id + ' sha');
       if ((e.no === 12.5) !== (e.bonus === true)) bad.push(e.id + ' bonus');
     });
-    return bad.join(', ');
+    return bad;
   }))js",
-                                text);
+                                    text);
   // The script gathers every problem with its entry's id, so one failure names them all. The bonus
   // check works both ways: 12.5 without the mark is reported, and so is another number with it.
-  EXPECT_EQ(problems, "");
+  EXPECT_EQ(problems, "ok");
 }
 
 // Checked against each file in the tree: the digest, and the fields the file
@@ -235,16 +280,17 @@
     // The source runs as the body of a function whose QV is a stub that records the description
     // and counts the calls. Without exactly one description the script returns early, as the later
     // checks read its members. Entries 13 and 14 must have five thoughts, the others four.
-    std::string problems = jsEval(R"js((function (d) {
+    std::string problems = problemsIn(R"js((function (d) {
       var bad = [];
       var spec = null, calls = 0;
       var QV = { define: function (x) { spec = x; calls++; } };
+      // Source that doesn't parse throws here, and the whole script counts as failed.
       (new Function('QV', d.src))(QV);
       var e = d.reg.effects.filter(function (x) { return x.file === d.file; })[0];
       if (!/^\/\/[^\n]*\n/.test(d.src)) bad.push('no header comment');
       var code = d.src.replace(/^(\s*\/\/[^\n]*\n)+/, '').trim();
       if (code.indexOf('QV.define(') !== 0 || code.slice(-3) !== '});') bad.push('not one QV.define statement');
-      if (calls !== 1 || !spec) return bad.concat('QV.define called ' + calls + ' times').join(', ');
+      if (calls !== 1 || !spec) return bad.concat('QV.define called ' + calls + ' times');
       if (spec.kind !== 'effect') bad.push('kind');
       if (typeof spec.build !== 'function') bad.push('build');
       var n = e.no === 13 || e.no === 14 ? 5 : 4;
@@ -256,10 +302,10 @@
       if (spec.skin !== e.theme) bad.push('skin');
       if (spec.blurb !== e.blurb) bad.push('registry blurb');
       if (JSON.stringify(spec.thoughts) !== JSON.stringify(e.thoughts)) bad.push('registry thoughts');
-      return bad.join(', ');
+      return bad;
     }))js",
-                                  data);
-    EXPECT_EQ(problems, "") << file;
+                                      data);
+    EXPECT_EQ(problems, "ok") << file;
   }
   // The other direction: the loop above starts from the registry and can't notice a file that has
   // no entry.
@@ -280,13 +326,17 @@
     const char* at;
     const char* order;
   };
-  // The first two moments lie one millisecond either side of the boundary: 12.5 is hidden at
-  // 05:59:59.999 and listed at exactly 06:00, so the comparison must include equality. The later
-  // two also fall exactly on a release, of 14 and of 15.
+  // Two moments for each release, of 12.5, 13, 14 and 15: the last millisecond before it, when the
+  // effect is still hidden, and the release itself, when it is listed. The comparison must
+  // therefore include equality.
   const Case cases[] = {
       {"2026-11-16T05:59:59.999Z", "1 2 3 4 5 6 7 8 9 10 11 12"},
       {"2026-11-16T06:00:00.000Z", "1 2 3 4 5 6 7 8 9 10 11 12 12.5"},
+      {"2026-11-18T04:59:59.999Z", "1 2 3 4 5 6 7 8 9 10 11 12 12.5"},
+      {"2026-11-18T05:00:00.000Z", "1 2 3 4 5 6 7 8 9 10 11 12 12.5 13"},
+      {"2026-11-25T04:59:59.999Z", "1 2 3 4 5 6 7 8 9 10 11 12 12.5 13"},
       {"2026-11-25T05:00:00.000Z", "1 2 3 4 5 6 7 8 9 10 11 12 12.5 13 14"},
+      {"2026-12-02T04:59:59.999Z", "1 2 3 4 5 6 7 8 9 10 11 12 12.5 13 14"},
       {"2026-12-02T05:00:00.000Z", "1 2 3 4 5 6 7 8 9 10 11 12 12.5 13 14 15"},
   };
   for (const Case& c : cases) {
@@ -301,15 +351,83 @@
     EXPECT_EQ(order, c.order) << c.at;
   }
   // Today, through the device's own listing: all sixteen, in order.
-  std::string now;
-  for (const Fx& fx : listEffects()) {
-    char buf[32];
-    // %g prints 1 and 12.5 without trailing zeros, matching the script's own number text used in
-    // the cases above.
-    std::snprintf(buf, sizeof buf, "%g", fx.no);
-    now += (now.empty() ? "" : " ") + std::string(buf);
-  }
-  EXPECT_EQ(now, "1 2 3 4 5 6 7 8 9 10 11 12 12.5 13 14 15");
+  EXPECT_EQ(deviceOrder(), "1 2 3 4 5 6 7 8 9 10 11 12 12.5 13 14 15");
+}
+
+// The device's own listing hands on the registry's fields, each in its place.
+TEST_F(Registry, IsListedFieldByField) {
+  std::vector<Fx> list = listEffects();
+  ASSERT_EQ(list.size(), 16u);
+  // The listing is sorted by number and so is the table, so the two run side by side.
+  for (size_t i = 0; i < list.size(); i++) {
+    const Row& row = kRows[i];
+    EXPECT_EQ(list[i].no, row.no) << row.id;
+    EXPECT_EQ(list[i].id, row.id);
+    EXPECT_EQ(list[i].file, row.file) << row.id;
+    EXPECT_EQ(list[i].title, row.title) << row.id;
+    EXPECT_EQ(list[i].theme, row.theme) << row.id;
+  }
+}
+
+// The release rule as the device itself applies it. Its listing always goes
+// by the present time, so here the release times move instead of the moment.
+TEST_F(Registry, HoldsBackWhatIsStillAheadOnTheDevice) {
+  struct Case {
+    const char* release;  // script source: the release time of entry e
+    const char* order;
+  };
+  const Case cases[] = {
+      {"past", "1 2 3 4 5 6 7 8 9 10 11 12 12.5 13 14 15"},
+      // JSON.stringify leaves out a member that is undefined, so no entry has a release time.
+      {"undefined", "1 2 3 4 5 6 7 8 9 10 11 12 12.5 13 14 15"},
+      {"e.no > 12 ? future : past", "1 2 3 4 5 6 7 8 9 10 11 12"},
+      {"e.no === 12.5 ? future : undefined", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"},
+      {"e.no === 1 ? future : past", "2 3 4 5 6 7 8 9 10 11 12 12.5 13 14 15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    // The entries are written in reverse, so their order in the listing can't come from the file.
+    std::string change = std::string(
+                             "var past = '2000-01-01T00:00:00.000Z', future = '2999-01-01T00:00:00.000Z';"
+                             "r.effects.reverse().forEach(function (e) { e.release = ") +
+                         c.release + "; });";
+    ASSERT_NO_FATAL_FAILURE(cacheRegistry(change));
+    EXPECT_EQ(deviceOrder(), c.order);
+  }
+}
+
+// An entry without a title is listed under its id, one without a theme with
+// an empty theme; the other field of each stays as the registry has it.
+TEST_F(Registry, IsListedWithoutATitleOrATheme) {
+  ASSERT_NO_FATAL_FAILURE(
+      cacheRegistry("r.effects.forEach(function (e) {"
+                    "  delete e.release;"
+                    "  if (e.no === 3) delete e.title;"
+                    "  if (e.no === 4) delete e.theme;"
+                    "});"));
+  std::vector<Fx> list = listEffects();
+  ASSERT_EQ(list.size(), 16u);
+  EXPECT_EQ(list[2].id, "white-street");
+  EXPECT_EQ(list[2].title, "white-street");
+  EXPECT_EQ(list[2].theme, "ivory");
+  EXPECT_EQ(list[3].id, "hive-box");
+  EXPECT_EQ(list[3].title, "Hive Box");
+  EXPECT_EQ(list[3].theme, "");
+}
+
+// The checks above rest on this: a script that fails is never taken for one
+// that found nothing.
+TEST_F(Registry, TellsAFailedScriptFromACleanOne) {
+  EXPECT_EQ(problemsIn("(function () { return []; })", "{}"), "ok");
+  EXPECT_EQ(problemsIn("(function () { return ['a', 'b']; })", "{}"), "a, b");
+  // One that throws, one that doesn't compile, one that runs source that doesn't parse, as a
+  // broken effect file would be, and one whose data isn't JSON.
+  EXPECT_EQ(problemsIn("(function () { throw new Error('x'); })", "{}"), "the script failed");
+  EXPECT_EQ(problemsIn("(function (", "{}"), "the script failed");
+  EXPECT_EQ(problemsIn("(function (d) { (new Function('QV', d.src))(null); return []; })",
+                       "{\"src\":" + jsonString("QV.define({ title: ;") + "}"),
+            "the script failed");
+  EXPECT_EQ(problemsIn("(function () { return []; })", "{"), "the script failed");
 }
 
 }  // namespace
